Loading a table of contents through `KPSPersistTOC::Persist` is destructive even when it fails. The current table and its instance counters are discarded before the first value is read, so a truncated or damaged chunk leaves the object empty or holding only some of the saved entries, and the previous contents are lost. Please make this load all or nothing: if reading the count or the entries fails, `Persist` should report the same failure as today, and the table and counters should stay as they were. A successful load, the saved format and the handling of repeated pairs must not change.

The loading half of `Persist` starts with `RemoveAll()`, which drops the table and the instance counters. Only then does it read `count`, check it with `CheckCount`, and read the entries one by one straight into `m_entries`. Each of those steps sits in `TD_PERSIST_XFER`, which passes a failure on to the caller, so the function can leave at several points after the old contents are already gone.

The cause is therefore the order of work, not a missing check. The count and the reads are already verified, but the member map doubles as scratch space for data that has not yet proved complete. After a failure the object is in a state that matches neither what it held before nor what the chunk describes, and only the returned result tells the caller so.

Take a table that lists identifier 7, instance 0 at offset 100, with the counter for 7 at 1. It loads a chunk whose count is 3, and the read of the third offset fails. Today the entry for 7 is gone, the two entries read so far are listed, and the counter for 7 is cleared. With the new behaviour `Persist` returns the same failure, but the table still lists only (7, 0) at 100 and the counter for 7 is still 1.

A bad count shows the other form of the problem. Suppose the count says 1000 while the chunk has room for two entries, which is 32 bytes at `kEntryBytes` of 16 each. The count would need 16000 bytes, so `CheckCount` should refuse it. At present that leaves an empty table, because the clearing has already happened. Afterwards the refusal comes before either member is touched, so the earlier table survives.

The straightforward solution is to read into a local map and take it over once everything has arrived. I put the reading into a file-local function, `LoadEntries`, which takes the `KPSPersistDDX` and a map to fill. That gives the many early exits a single boundary: whatever goes wrong inside, `Persist` gets one `Result` and decides in one place whether to keep the map. `KPSPersistTOC::EntryMap` and `TOCKey` are public types of the class, so the function can use them without any new declaration in the header.

I considered copying `m_entries` and the counters first and restoring them on failure. That would copy a possibly large table on each load just to throw the copy away in the normal case, and every exit would need to run the restore. Moving a finished map into place needs no copy of the old entries. The price is that the old and the new table exist together for a short time, which seems acceptable at 16 saved bytes per entry, even allowing for the overhead of map nodes.

When `LoadEntries` fails, I test its result with `IsFailure` and return it unchanged instead of wrapping the call in `TD_PERSIST_XFER` again. The macro has already handled the failing transfer inside the function, and a second pass could only repeat whatever it does beyond returning. On success, `m_entries` takes the loaded map by `std::move`, which calls for `<utility>`, and `m_nextInstance` is cleared. Both members thus change together, after the last step that can fail. An allocation failure during the reading would also leave them untouched.

Successful loads have to behave exactly as they do now. The transfers keep their order of count, then identifier, instance and offset for each entry, so the format is not affected. A repeated pair still keeps the first offset, logs the same text and lets the load continue. A count of 0 is a valid load, so it still replaces the old table with an empty one, and the counters are still cleared rather than derived from the loaded instances. The file's opening comment says that a load replaces the table and the counters, and it now has to say that this holds only for a load that succeeds.

One difference deserves attention from callers. Code that ignores a failed result and goes on using the same object would now find the earlier entries instead of an empty or partial table. That is the point of the request, but any place that reuses one table for a different file still has to be checked. The guarantee also covers `Persist` itself: if the surrounding chunk code rejects the chunk after `Persist` has returned `Ok`, the new table is already in place.

A test should fill a table, attempt a load that breaks off partway through an entry, and compare `GetEntries()` with its earlier contents. It should also call `UpdateChunkInstance` and expect the next number in the old sequence, because the counters are easy to forget. A second case should use a count too large for the chunk. Two successful loads round this off: one with a repeated pair, expecting the first offset, and one with a count of 0 into a filled table, expecting an empty table and a counter starting again at 0.

@@ -3,7 +3,8 @@
  * per-identifier counter of the next instance number, and moves the table to and from its chunk
  * through Persist. Insert and UpdateChunkInstance draw numbers from the same counter, so each call
  * to either moves it on for that identifier. Lookup, Remove and Insert work on the pairs, while
- * Persist writes the pairs in map order and on load replaces both the table and the counters.
+ * Persist writes the pairs in map order and on a successful load replaces both the table and the
+ * counters. When Persist fails to read the pairs, both stay as they were.
  */
 #include "Persist/KPSPersistTOC.h"
 
@@ -11,6 +12,7 @@
 #include "Persist/KPSPersistDDX.h"
 
 #include <limits>
+#include <utility>
 
 namespace td
 {
@@ -20,6 +22,30 @@
 {
 // One entry on disk: identifier, instance, offset.
 constexpr uint64_t kEntryBytes = 16;
+
+// Reads the count and then the entries into an empty map. A failure can leave the map with only
+// part of the entries, so the caller must keep it only on Ok.
+Result LoadEntries(KPSPersistDDX& ddx, KPSPersistTOC::EntryMap& entries)
+{
+    uint32_t count = 0;
+    TD_PERSIST_XFER(ddx.Xfer(&count));
+    // The count comes from the file: all its entries must be in the chunk.
+    TD_PERSIST_XFER(ddx.CheckCount(count, kEntryBytes));
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        uint32_t id = 0;
+        uint32_t instance = 0;
+        int64_t offset = 0;
+        TD_PERSIST_XFER(ddx.Xfer(&id));
+        TD_PERSIST_XFER(ddx.Xfer(&instance));
+        TD_PERSIST_XFER(ddx.Xfer(&offset));
+        // On a repeated pair the first offset read is kept, and the load goes on and succeeds.
+        if (!entries.emplace(KPSPersistTOC::TOCKey{id, instance}, offset).second)
+            TD_DBG("KPSPersistTOC::Persist - Duplicate entry detected when loading TOC! chunkID="
+                   << id << ", nInstance=" << instance);
+    }
+    return Ok;
+}
 } // namespace
 
 Result KPSPersistTOC::SetAccessMode(CHUNK_ACCESSMODE mode)
@@ -129,25 +155,15 @@
         return Ok;
     }
 
-    // A load replaces the whole table and also clears the instance counters.
-    RemoveAll();
-    uint32_t count = 0;
-    TD_PERSIST_XFER(ddx.Xfer(&count));
-    // The count comes from the file: all its entries must be in the chunk.
-    TD_PERSIST_XFER(ddx.CheckCount(count, kEntryBytes));
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        uint32_t id = 0;
-        uint32_t instance = 0;
-        int64_t offset = 0;
-        TD_PERSIST_XFER(ddx.Xfer(&id));
-        TD_PERSIST_XFER(ddx.Xfer(&instance));
-        TD_PERSIST_XFER(ddx.Xfer(&offset));
-        // On a repeated pair the first offset read is kept, and the load goes on and succeeds.
-        if (!m_entries.emplace(TOCKey{id, instance}, offset).second)
-            TD_DBG("KPSPersistTOC::Persist - Duplicate entry detected when loading TOC! chunkID="
-                   << id << ", nInstance=" << instance);
-    }
+    // Read into a local map first, so that a failure leaves the table and the counters alone.
+    EntryMap loaded;
+    const Result result = LoadEntries(ddx, loaded);
+    if (IsFailure(result))
+        return result;
+
+    // A successful load replaces the whole table and also clears the instance counters.
+    m_entries = std::move(loaded);
+    m_nextInstance.clear();
     return Ok;
 }
 } // namespace td
